When a log message cannot be formatted, for example because memory has run out, dt_log drops it without a trace. Such a message should still be logged in recognisable form, even without its argument values, because those are the moments when the log matters most.

dt_log formats a message that passes the min_level filter with aud_vasprintf, and if the result is negative it returns at once. aud_vasprintf gives -1 on an allocation failure, and the null format is already excluded before the call. So the messages lost here are mostly the ones logged while memory is exhausted, and neither the streams nor the network show that anything is missing. For a caller such as dt_log(5, "resolve failed: %d", -65537), even the words without the number would be worth having.

The format string is always at hand at this point, so I use it as the message. With the call above and a failing allocation, the present code outputs nothing, while the new code passes on "(unformatted) resolve failed: %d". The marker tells a reader that the %d is a formatting failure and not a mistake by the caller. When formatting succeeds, the text is still exactly what aud_vasprintf produced.

I considered reporting the failure through a nested dt_log call, but that call would allocate again and could fail in the same way without end. Copying the format to the heap has the same weakness. A 512-byte stack buffer filled by snprintf avoids both. The format is passed as an argument of "%s", so its conversions are not interpreted. The marker takes 14 characters, which leaves 497 for the format, and a longer one is cut. aud_vasprintf leaves its output pointer untouched on an allocation failure, so the unique_ptr then holds null and frees nothing. The opening comment says that each message is formatted and then written, so it has to mention the fallback.

A test should pin down that a message whose formatting fails arrives with the marker and its raw format, and that an ordinary message arrives without the marker. An allocation failure is awkward to provoke. Two very large field widths whose sum exceeds INT_MAX probably make aud_vasprintf return -1 as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Each message is formatted once with aud_vasprintf and then written to every enabled stream and,
- * optionally, sent over the configured socket. dt_log works on a copy of the options taken under
+ * optionally, sent over the configured socket. When formatting fails, the format string itself goes
+ * out in its place, marked as unformatted. dt_log works on a copy of the options taken under
  * g_lock, so no output runs while the lock is held. g_netBusy, also guarded by g_lock, lets only
  * one network send run at a time. It also keeps the failure report of a send from being sent to
  * the network again.
@@ -95,16 +96,23 @@
     // Filtered before formatting, so dropped messages cost no allocation.
     if (level < o.min_level || !format)
         return;
-    char* text = nullptr;
+    char* formatted = nullptr;
     va_list args;
     va_start(args, format);
-    const int n = aud_vasprintf(&text, format, args);
+    const int n = aud_vasprintf(&formatted, format, args);
     va_end(args);
-    if (n < 0)
-        return;
     // Frees the formatted text on every return below, including the early one while the network is
     // busy.
-    std::unique_ptr<char, void (*)(void*)> hold(text, free);
+    std::unique_ptr<char, void (*)(void*)> hold(formatted, free);
+    // When formatting fails, the bare format string is logged instead, from the stack because
+    // memory may be exhausted. For example, "resolve failed: %d" goes out as
+    // "(unformatted) resolve failed: %d". A format too long for the buffer is cut.
+    const char* text = formatted;
+    char fallback[512] = {};
+    if (n < 0) {
+        snprintf(fallback, sizeof fallback, "(unformatted) %s", format);
+        text = fallback;
+    }
     char ctime[AUD_CTIME_SIZE] = {};
     aud_ctime(nullptr, ctime);
     // Skipping 4 characters drops the weekday. Without a clock text, stamp is null and no
